A prep run that ends early tells its caller what became of the output folder in two ways besides the final message: `folder_left` and `wrote_nothing` on the error, and the reporter's `writing_begins()` call. The second-run and stopped-run tests mostly hold it to the message text, so these signals could contradict the message unnoticed. Please have every run in these tests checked against the `writing_begins()` contract, and pin `folder_left` for trips and stops over earlier contents. That should include stops over a package with a missing file, a check-only record and an unfinished run's files.

The tests start each prep run through the small `run` helper, which hands the `RecordingReporter` straight to `run_prep`. That reporter keeps the events and answers `stop_requested()`, but it does not override `writing_begins()`, so the call falls through to the base class, which does nothing. A run that forgot the call, made it twice, or made it only after its first file would look the same to these tests as a correct one.

The contract is specific. `PrepReporter` says the call comes once, just before the run first writes into `--out` or removes anything there, and that a run which ends earlier leaves the folder as it found it. A guard trip's record and a check-only run's output count as writing too. All of this can be tested from outside, with a count of the calls and a comparison of the folder before and after the run.

The second gap is in the error. `ToolError` carries `folder_left`, a `FolderLeft` value for callers that word the folder's state themselves, and `wrote_nothing`. The trip loop checks the guard and then branches on `c.left`, which is message text. The stopped-run loop computes `wrote` and `as_it_was` and then uses them to choose which sentences to look for in `said`. If the sentence were right and the enum wrong, a caller that reads the enum would mislead its user, and nothing at these places would notice.

I put the contract check into `run` itself rather than repeating it in each test. The helper is the one place that knows both the options and the reporter, so it can take a `snapshot` of `options.out_dir` first and compare afterwards. Existing scenarios then get the check without being rewritten, and so does any scenario added later that goes through the helper.

To count the calls I need a reporter that overrides `writing_begins()`. `RecordingReporter` is `final`, so I cannot derive from it, and adding a counter to it would change a header that other tests probably include. A small forwarding reporter, local to this file, is enough: it passes events and the stop question through to the `RecordingReporter` and increments a number. The `stop_after` hooks keep working because they run inside the forwarded `report` call.

The helper's rules must hold for any ending. A run that passes has written something, even when it is only a check, so its count must be exactly 1. A run that fails may have ended before or after it began to write, so its count may be 0 or 1 but never 2. Whenever the count is 0, the snapshots must match. I don't demand a match when the count is 1, since such a run is entitled to change the folder.

I considered one more general rule, that `wrote_nothing` always implies a count of 0, and I leave it out. A run stopped before the sidecars over a finished package writes files and then puts the earlier manifest back. The description of `wrote_nothing` does not clearly say how that ending is flagged. I therefore assert the flag only for guard trips, where the meaning is plain: it is true when the earlier contents are left alone and false when the trip's record is written.

Some tests need the count itself, because they know which of 0 and 1 is right. An optional pointer parameter on `run`, defaulting to `nullptr`, gives it to them, much as the file's `rechecked` helper already hands out its failures. Existing calls with two arguments compile as before, and the return type does not change.

In the trip loop, an empty `c.left` means the trip's record is written. Take the G1 trip over a finished package. Today its guard is compared and its message is inspected. With the new checks its count must also be 0, `wrote_nothing` must be true and `folder_left` must be `EarlierPackage`. For the trip after a check-only run, the count must be 1 and `wrote_nothing` false. The case with a `before` step and a non-empty `left` is the one over an unfinished run's files, so it expects `EarlierUnfinished`.

In the stopped-run loop the expected values follow from booleans that are already there. Over a finished package with `stage` equal to 3, `wrote` is false, so the count must be 0 and the folder is still `EarlierPackage`. With `stage` equal to 4, `wrote` and `as_it_was` are both true: the run did begin to write, so the count is 1, yet the manifest went back, so the state is again `EarlierPackage`. With `stage` equal to 5 the state is `Unfinished`. Into an empty folder at stage 2 or 3 it is `Nothing`.

The pair at stages 3 and 4 shows why both signals are worth pinning. They end with the same `folder_left` but with different counts, so neither signal can stand in for the other. The test about putting the manifest back needs the same care. When nothing else changed meanwhile, the error must say `EarlierPackage`. When a file grew or was deleted during the run, it must say `Unfinished`, which agrees with the verdict computed just above.

Three `FolderLeft` values deserve a test in which the run writes nothing at all, because there the value can only describe what was found. I prepare a finished package with its `geo.txt` removed, a check-only folder, and the files of a run stopped at stage 4. A new run is then stopped during stage 1 over each. The expected values are `EarlierMissingFiles`, `EarlierRecord` and `EarlierUnfinished`, and the count is 0 every time. The first matters most to a user, since a package with a missing file must not be presented as one to use.

I keep two neighbouring situations out of that test. The enum mentions a guard trip both under an earlier record and under an earlier failed run, so I would have to guess which value a trip's own folder gets. A package whose file changed size should count as missing files, but the run might treat a hand-edited file differently before it reaches the stop. I would want to check that behaviour before asserting anything about it.

The cost is one more folder snapshot for every run, and a second for a run whose count is 0, which means hashing small generated photos and sidecars, so I expect it to be modest. The count is read only after `run_prep` has returned, just as the recorded events are, so the helper needs no locking beyond what the existing tests already assume. No existing expectation is removed or relaxed, and the text checks stay beside the new ones, so a disagreement between message and data fails the test whichever side is wrong.

@@ -84,8 +84,42 @@
   return o;
 }
 
-Result<PrepOutcome> run(const PrepOptions& options, RecordingReporter& reporter) {
-  return run_prep(options, "kestry prep x", reporter, testing::empty_environment());
+// Passes a run's events on to a RecordingReporter, and counts how often the run says that it
+// begins to write into --out.
+class WritingCounter final : public PrepReporter {
+ public:
+  explicit WritingCounter(RecordingReporter& reporter) : reporter_(reporter) {}
+
+  void report(PrepEvent event) override { reporter_.report(std::move(event)); }
+  [[nodiscard]] bool stop_requested() const override { return reporter_.stop_requested(); }
+  void writing_begins() override { ++begun_; }
+
+  [[nodiscard]] int begun() const { return begun_; }
+
+ private:
+  RecordingReporter& reporter_;
+  int begun_ = 0;
+};
+
+// One run, held to what it tells its reporter of --out: a run that passes says once that it
+// begins to write, no run says so twice, and one that never says so leaves the folder as it
+// found it. `writing_begun`: how often it said so.
+Result<PrepOutcome> run(const PrepOptions& options,
+                        RecordingReporter& reporter,
+                        int* writing_begun = nullptr) {
+  const auto before = snapshot(options.out_dir);
+  WritingCounter counter(reporter);
+  auto result = run_prep(options, "kestry prep x", counter, testing::empty_environment());
+  if (result) {
+    EXPECT_EQ(counter.begun(), 1);
+  } else {
+    EXPECT_LE(counter.begun(), 1) << format_tool_error(result.error());
+  }
+  if (counter.begun() == 0) {
+    EXPECT_EQ(snapshot(options.out_dir), before);
+  }
+  if (writing_begun != nullptr) *writing_begun = counter.begun();
+  return result;
 }
 
 std::string all_lines(const RecordingReporter& reporter) {
@@ -305,11 +339,20 @@
     }
     const auto before = snapshot(out);
     RecordingReporter reporter;
-    auto tripped = run(options_for(out, c.change), reporter);
+    int writing_begun = 0;
+    auto tripped = run(options_for(out, c.change), reporter, &writing_begun);
     ASSERT_FALSE(tripped);
     const auto* trip = std::get_if<ToolError::GuardTrip>(&tripped.error().value);
     ASSERT_NE(trip, nullptr) << format_tool_error(tripped.error());
     EXPECT_EQ(trip->guard, c.guard) << format_tool_error(tripped.error());
+    // What the error and the reporter say of the folder agrees with the last line.
+    const bool recorded = c.left.empty();
+    EXPECT_EQ(writing_begun, recorded ? 1 : 0);
+    EXPECT_EQ(tripped.error().wrote_nothing, !recorded);
+    if (!recorded) {
+      EXPECT_EQ(tripped.error().folder_left,
+                c.before ? FolderLeft::EarlierUnfinished : FolderLeft::EarlierPackage);
+    }
     if (c.left.empty()) {
       EXPECT_EQ(tripped.error().left_behind, "");
       EXPECT_EQ(all_lines(reporter).find("earlier package"), std::string::npos)
@@ -348,7 +391,8 @@
         const auto* started = std::get_if<prep_event::StageStarted>(&event);
         return started != nullptr && started->stage + 1 == stage;
       };
-      auto result = run(options, stopped);
+      int writing_begun = 0;
+      auto result = run(options, stopped, &writing_begun);
       ASSERT_FALSE(result);
       ASSERT_TRUE(std::holds_alternative<ToolError::Cancelled>(result.error().value))
           << format_tool_error(result.error());
@@ -366,6 +410,11 @@
       // the very bytes that package holds (the same export, surface and masks): the earlier
       // manifest, README.txt and report page go back, and the package is as it was.
       const bool as_it_was = over_a_package && stage == 4;
+      EXPECT_EQ(writing_begun, wrote ? 1 : 0);
+      EXPECT_EQ(result.error().folder_left,
+                wrote && !as_it_was ? FolderLeft::Unfinished
+                : over_a_package    ? FolderLeft::EarlierPackage
+                                    : FolderLeft::Nothing);
       if (as_it_was) {
         EXPECT_TRUE(said.starts_with(cancelled + ". It had written ")) << said;
         EXPECT_NE(
@@ -476,6 +525,8 @@
     ASSERT_TRUE(manifest);
     std::vector<std::string> failures;
     const RecheckVerdict verdict = rechecked(out, &failures);
+    EXPECT_EQ(result.error().folder_left,
+              c.meanwhile ? FolderLeft::Unfinished : FolderLeft::EarlierPackage);
     if (!c.meanwhile) {
       EXPECT_NE(
           left.find("so it put that manifest back, with " + std::string(REPORT_HTML_FILE_NAME) +
@@ -501,6 +552,55 @@
       return f.starts_with(
           "kestry-manifest.json: the run that wrote this package stopped before it finished");
     })) << ::testing::PrintToString(failures);
+  }
+}
+
+// Stopped before it writes, a run tells what kind of folder it found: a package that lacks a
+// file its manifest lists is not told as one to use, and neither the record of a Check only nor
+// the files of a run that did not finish are told as a package.
+TEST(StoppedRunOracle, AStopBeforeWritingTellsWhatKindOfFolderItFound) {
+  const auto stopped_in = [](int stage, const PrepOptions& options, int* writing_begun) {
+    RecordingReporter stopped;
+    stopped.stop_after = [stage](const PrepEvent& event) {
+      const auto* started = std::get_if<prep_event::StageStarted>(&event);
+      return started != nullptr && started->stage == stage;
+    };
+    return run(options, stopped, writing_begun);
+  };
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path& out)> before;
+    FolderLeft found;
+  };
+  const std::vector<Case> cases = {
+      {"a finished package that lacks a file",
+       [](const fs::path& out) {
+         copy_of_finished(out.filename().string());
+         EXPECT_TRUE(fs::remove(out / "packages" / "odm" / "geo.txt"));
+       },
+       FolderLeft::EarlierMissingFiles},
+      {"the record of a Check only",
+       [](const fs::path& out) {
+         RecordingReporter checked;
+         EXPECT_TRUE(run(options_for(out, [](PrepOptions& o) { o.dry_run = true; }), checked));
+       },
+       FolderLeft::EarlierRecord},
+      {"the files of a run that did not finish",
+       [&](const fs::path& out) { EXPECT_FALSE(stopped_in(4, options_for(out), nullptr)); },
+       FolderLeft::EarlierUnfinished},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = scratch() / ("found-" + std::to_string(&c - cases.data()));
+    fs::remove_all(out);
+    c.before(out);
+    int writing_begun = 0;
+    auto result = stopped_in(1, options_for(out), &writing_begun);
+    ASSERT_FALSE(result);
+    ASSERT_TRUE(std::holds_alternative<ToolError::Cancelled>(result.error().value))
+        << format_tool_error(result.error());
+    EXPECT_EQ(writing_begun, 0);
+    EXPECT_EQ(result.error().folder_left, c.found) << format_tool_error(result.error());
   }
 }
 
